Some mistakes in an acupuncture entry are reported several times over, and some of the extra faults are untrue. A blank 【穴名】, 【别名】 or 【编码】 is called empty and also faulted for what it says. A repeated section is also called out of order. When the title and the picture disagree on the code, 【穴名】 is faulted against a code that the title does not give. An entry with an unreadable title is faulted by the points table for its missing name. In these cases, report only the real mistake, so that editors can trust the list. Genuine mismatches must still be reported.

The checks in this file already try to avoid follow-up faults: the comment at the top says that an empty name or code means "not known" and switches off the comparisons that need it. That promise is limited to comparisons within the entry, and even there some checks report a mistake that another check has already named. I see four such places, and they share one cause: a later check does not ask whether its input is sound before it judges it.

The most visible case is CheckPointsTable. It compares fields[1] with point.name and fields[2] with point.code unconditionally. PointEntry documents the name as empty when the title is not of the required form, and the code as coming from the picture's name first. So an entry with an unreadable title and the picture LR3.jpg has an empty name and the code LR3. If the table's row for LR3.jpg has 太冲 and LR3, the name comparison fails, and the message ends in "the entry is", two blanks and "LR3". The table is right and the picture is right, yet the picture field gets a fault.

I want each of the two comparisons to run only when the entry's side is known. In that example the name is skipped, LR3 equals LR3, and no fault is added. If the row has LR4 as its code instead, the code comparison still fails, and the message ends in "the entry is LR3", without the gap where the name would be. Skipping the whole row whenever the name is empty would be shorter, but it would lose that genuine mismatch. When both parts are known, the condition and the text come out as they do now, and a picture without a row is still reported whatever is known of the entry.

The second case is the 【穴名】 comparison in CheckPointEntries. It builds the expected text from point.name and point.code and, when the section lacks it, says that the title and the picture name say so. When the two codes differ, the end of CheckPicture adds "ends in ..., the picture is ..." under the title and returns the picture's code. Take the title's name 太冲 with LR3, the picture LR4.jpg and a section that reads 太冲（LR3）. The section is then faulted for not carrying 太冲（LR4）, and the title is cited in support of a code that it contradicts.

With the codes in dispute, this check cannot tell which one is right, so the section should pass if it carries the name with either code. In the example, only the title fault remains. If the section has 太冲（LR5）, it agrees with neither source, and that is a separate mistake worth reporting. The existing wording would be untrue there, so that case needs its own sentence, which gives both expected forms and says which source each comes from. Dropping the comparison entirely on a dispute would hide this, so I prefer to accept either form.

This comparison now has enough conditions to deserve a function of its own, next to CheckPicture. I call it CheckNameSection and pass it the TitleParts as well as the final code, because PointEntry keeps only one code and the title's would otherwise be lost. Its struct is declared in a header that other files include, so adding a field there for a purely local need would be the wrong trade. When both codes agree, the two expected strings are equal, and the present message is used word for word.

The third case is the blank section. CheckSectionOrder adds "is empty" for it. CheckSummaryLists then passes the same blank text to ListItems, which returns nullopt because there is no closing 。, and so a blank 【别名】 is also said not to be a list. A blank 【穴名】 likewise gets the fault about the missing name and code when both are known. Both content checks should pass over a section for which IsBlank holds. Using the same predicate as CheckSectionOrder matters, because a text skipped here is then exactly one that is reported there.

I leave ListItems itself alone. CodeSystemRules.cpp calls it too, and its answer for blank text is correct: that text is not a list. Only the decision to add a second fault is wrong, and that belongs to CheckSummaryLists. While there, I hold section.text() in a local string, so the test and the message use the same text and the items no longer refer to a temporary.

The fourth case is the repeated heading. CheckSectionOrder counts each heading and reports the second occurrence, with a comment promising that three occurrences give one fault. But the order test runs on every occurrence. For 【主治】【别名】【主治】 in the summary, the third section gets "stands more than once" and also "comes after 【别名】". A fourth section with the heading 【主治】 would add the second message again. Only the first occurrence should be held against the order. The mark in last is unaffected, since a repeat can never lie beyond a mark that its first occurrence has already reached.

A section that is misplaced at its first occurrence must still be reported. In 【穴名】【定位】【经属】, the heading 【经属】 has a count of 1 and its rule lies before last, so "comes after 【定位】" is still added. A repeated section that is blank also still gets "is empty", since that describes the text of that particular section.

Tests should pin down both halves of each case. For the table: an unreadable title with a matching code gives no table fault, and with a differing code it gives one that names the code alone. For the dispute: 【穴名】 with the title's code, with the picture's code and with a third code. For the sections: a blank 【别名】 and a blank 【穴名】 each give only the emptiness fault, and 【主治】【别名】【主治】 gives only the repeat. A test that counts today's extra faults would need a look, but I would expect such a count to be incidental.

One consequence needs care. An entry whose title is absent also has an empty name, so the table no longer complains about it when the codes agree. That is the right division of work, since the table cannot say what the title should have been, but it still has to be checked that an absent title is reported by one of the general rules. Finally, the comment at the top has to change, because it confines the "not known" rule to comparisons within the entry.

@@ -3,8 +3,9 @@
  * of stopping at one. The title is taken apart first, since the picture is compared with it, and
  * the resulting name and code are then looked for in the 【穴名】 section. Name and code are also
  * checked for repeats across entries, after which the points can be held against the table of
- * pictures. An empty name or code means "not known" and switches off the comparisons within the
- * entry that need it. The points keep pointers and views into the source, which must outlive them.
+ * pictures. An empty name or code means "not known" and switches off the comparisons that need it,
+ * those with the table included. Where title and picture give different codes, 【穴名】 may carry
+ * either. The points keep pointers and views into the source, which must outlive them.
  */
 #include "PointEntries.h"
 
@@ -157,17 +158,19 @@
             faults.add(field, section.heading + " is none of its sections " + Listed(order));
             continue;
         }
+        const int count = ++seen[rule->heading];
         // Equal to 2, not above 1, so a heading that stands three times is reported once.
-        if (++seen[rule->heading] == 2)
+        if (count == 2)
             faults.add(field, section.heading + " stands more than once");
         // Pointers into one array compare by position. With 【穴名】【定位】【经属】【解剖】, 【经属】 is reported as
-        // coming after 【定位】.
-        if (last && rule < last)
+        // coming after 【定位】. A repeat is a fault already and is not held against the order.
+        if (count == 1 && last && rule < last)
             faults.add(field, section.heading + " comes after " + std::string(last->heading));
         // `last` only moves forward, so one misplaced section does not lower the mark for those
         // after it. In the example it stays at 【定位】, and 【解剖】 passes.
         if (!last || rule > last)
             last = rule;
+        // The checks of what a section says pass over a blank one, as it is reported here.
         if (IsBlank(section.text()))
             faults.add(field, section.heading + " is empty");
     }
@@ -211,13 +214,15 @@
 void CheckSummaryLists(EntryFaults &faults, const std::vector<TextSection> &sections)
 {
     // The first rule's section is free text and unknown headings have no list form, so both are
-    // passed over. The items are views into the temporary that text() returns; only their presence
-    // is tested here, and they must not be kept.
-    for (const TextSection &section : sections)
-        if (section.heading != SummaryOrder.front().heading && RuleOf(SummaryOrder, section.heading)
-            && !ListItems(section.text()))
-            faults.add(SummaryColumn, section.heading + " \"" + section.text()
+    // passed over. So is a blank section, which CheckSectionOrder reports as empty.
+    for (const TextSection &section : sections) {
+        if (section.heading == SummaryOrder.front().heading || !RuleOf(SummaryOrder, section.heading))
+            continue;
+        const std::string text = section.text();
+        if (!IsBlank(text) && !ListItems(text))
+            faults.add(SummaryColumn, section.heading + " \"" + text
                                           + "\" is not a list with \"，\" between its items and \"。\" at the end");
+    }
 }
 
 // The code in the picture's name wins over the title's, which is used only when the picture's name
@@ -237,6 +242,30 @@
     if (!title.code.empty() && title.code != code)
         faults.add(TitleColumn, "ends in " + title.code + ", the picture is " + picture);
     return code;
+}
+
+// For 太冲 and LR3 the section must contain 太冲（LR3）, with full-width brackets. Other text may stand
+// around it. `code` is the one CheckPicture returned. When the title has another, that is reported
+// already and either code will do here.
+void CheckNameSection(EntryFaults &faults, const std::vector<TextSection> &sections, const TitleParts &title,
+                      const std::string &code)
+{
+    const auto section = std::find_if(sections.begin(), sections.end(), [](const TextSection &s) {
+        return s.heading == ContentOrder.front().heading;
+    });
+    if (title.name.empty() || code.empty() || section == sections.end())
+        return;
+    const std::string text = section->text();
+    const std::string byTitle = title.name + "（" + title.code + "）";
+    const std::string byPicture = title.name + "（" + code + "）";
+    if (IsBlank(text) || text.find(byTitle) != std::string::npos || text.find(byPicture) != std::string::npos)
+        return;
+    if (byTitle == byPicture)
+        faults.add(ContentColumn, "【穴名】 \"" + text + "\" does not carry " + byPicture
+                                      + ", as the title and the picture name say");
+    else
+        faults.add(ContentColumn, "【穴名】 \"" + text + "\" carries neither " + byTitle + ", as the title says, nor "
+                                      + byPicture + ", as the picture name says");
 }
 
 } // namespace
@@ -290,16 +319,7 @@
             point.content = ContentSections(*entry.content);
             CheckContentLines(entryFaults, point.content);
             CheckSectionOrder(entryFaults, ContentColumn, point.content, ContentOrder);
-            const auto nameSection = std::find_if(point.content.begin(), point.content.end(), [](const TextSection &s) {
-                return s.heading == ContentOrder.front().heading;
-            });
-            // For 太冲 and LR3 the section must contain 太冲（LR3）, with full-width brackets. Other
-            // text may stand around it.
-            const std::string named = point.name + "（" + point.code + "）";
-            if (!point.name.empty() && !point.code.empty() && nameSection != point.content.end()
-                && nameSection->text().find(named) == std::string::npos)
-                entryFaults.add(ContentColumn, "【穴名】 \"" + nameSection->text() + "\" does not carry " + named
-                                                   + ", as the title and the picture name say");
+            CheckNameSection(entryFaults, point.content, title, point.code);
         }
 
         for (auto [lines, key, what, field] : {std::tuple{&lineOfName, point.name, "name", TitleColumn},
@@ -341,13 +361,20 @@
         // found fault with it.
         const auto row = rowOf.find(*entry.picture);
         const std::string tableName = table.filename().string();
-        if (row == rowOf.end())
+        if (row == rowOf.end()) {
             faults.add(source.file, entry.line, PictureColumn, "no row for " + *entry.picture + " in " + tableName);
-        else if (row->second->fields[1] != point.name || row->second->fields[2] != point.code)
+            continue;
+        }
+        // What is not known of the entry cannot differ from the table. With an unreadable title
+        // the code from the picture's name is still compared, and named alone.
+        const std::vector<std::string> &drawn = row->second->fields;
+        const bool nameDiffers = !point.name.empty() && drawn[1] != point.name;
+        const bool codeDiffers = !point.code.empty() && drawn[2] != point.code;
+        if (nameDiffers || codeDiffers)
             faults.add(source.file, entry.line, PictureColumn,
-                       tableName + " draws " + *entry.picture + " as " + row->second->fields[1] + " "
-                           + row->second->fields[2] + " (line " + std::to_string(row->second->line) + "), the entry is "
-                           + point.name + " " + point.code);
+                       tableName + " draws " + *entry.picture + " as " + drawn[1] + " " + drawn[2] + " (line "
+                           + std::to_string(row->second->line) + "), the entry is "
+                           + (point.name.empty() ? "" : point.name + " ") + point.code);
     }
 }
 
